FileBackend promises a specific behaviour in a child process forked while its file is open: calls through the inherited backend are refused with a fixed text and leave the file alone, and dropping the child's copy does not release the parent's lock. The backend tests run entirely in one process, so a regression here would go unnoticed, and it could let a child corrupt a live database. Please cover the promise for reads, writes, length changes, syncs, the lock and a page store closed in the child. Failures should say which call misbehaved.

The backend tests exercise opening, locking, reading, writing, growth and a page store on a real file, but everything happens in the process that opened the file. None of them forks. FileBackend has a second set of rules for exactly that situation: it remembers which process opened the file, and its declared contract says what a forked child may expect from the copy it inherits. Today nothing here would notice if one of those rules broke.

The rule matters because of how flock works. The lock belongs to the open file description, and a forked child shares that description with its parent. If the child's destructor unlocks, the parent loses its lock without knowing it, and another process can then open the same database beside it. If the child's calls reach the file, they come from engine state that went stale at the fork. Both mistakes are silent at the moment they happen, so they need a test that looks for them deliberately.

The main practical question is how to run checks in a child of a gtest process. An ASSERT or EXPECT inside the child records its failure in the child's memory, and the parent's test would still pass. A child that returned normally from the test body would also carry on with the remaining tests and remove the temporary directory under the parent. So the child must collect its findings itself, hand them over and leave through _exit, which runs no destructors and no gtest code.

I could report through the exit status alone, returning the number of the first failing step. That is shorter, but a failure would then read as a bare number that someone has to match with a position in the test. A pipe costs a few more lines and lets the child send text, so a failure reads like "write succeeded; ". I prefer that, because the value of these tests lies in naming the call that got through. The fixture helper in_forked_child therefore returns a string, and an empty one means that the child found nothing wrong.

The helper also has to treat a child that dies as a failure. If the body aborts, the pipe simply closes and the text may be empty, which would look like success. Checking WIFEXITED and the exit status after waitpid closes that hole, and a failed fork or pipe gives a text of its own. The parent closes its write end before it reads, because otherwise it would wait forever for an end of file that its own descriptor holds back.

For the refusals I want a second small helper, unless_refused, that takes the name of a call and its result. It complains when the call succeeded, and also when it failed with a text that lacks OPENED_IN_ANOTHER_PROCESS_TEXT. The second part matters: a write that fails with a bad descriptor is also a failure, but it does not tell the user to open the database again in this process. I search for the constant inside the message instead of comparing the whole string, so the test does not depend on anything the error type might put around it.

The lock test starts with a parent that holds the file. Inside the child, a fresh FileBackend on the same path must be refused, since it gets an open file description of its own and the parent's lock stands against it. The child then drops its inherited copy, and its descriptor count must fall by one. If the count before is N, a destructor that forgets to close in a child leaves N, while the correct one leaves N - 1. A second attempt to open must still be refused after that.

The same check is then repeated in the parent once the child is gone, with the exact text "Database already open. Cannot acquire lock.". Checking on both sides is not redundant. The child's attempt catches an unlock in the destructor right away, and the parent's attempt shows that the child's exit changed nothing either. A write through the parent's backend at the end shows that the parent itself is not treated as a stranger after the fork.

The test for reads and writes uses a file holding the bytes 1, 2, 3. The child tries len, read, read_into, a write of 9, 9 at offset 1, a vectored write of two such parts at offset 3, and sync_data. If the plain write got through, the parent would read 1, 9, 9, and if the vectored write got through, the length would be 7. With the contract kept, the parent finds length 3 and the original bytes. I use non-empty requests throughout, because an empty read or write may return early without asking anything of the file.

That test also lets the child open a file of its own under a different name, write to it and read it back. Without this, an implementation that refused everything in any forked process would pass. The error text tells users to open the database again in their process, so opening has to work there.

Length changes get their own test beside the growth test. The file is grown to 4096 bytes, and the child then tries to grow it to 8192, to grow it to 10 and to cut it to 0. The growth to 10 is interesting because in the opening process it changes nothing and succeeds, as the growth test above already checks. In a child it has to be refused like the others. Afterwards the parent must still see 4096, and its own growth to 8192 must work. I leave fill_grown out of the refusal checks, since it returns nothing that could carry the text.

The last case is the one that resembles real use: a process with an open page store forks, and the child destroys its copy of the store. PageManager's destructor runs a best-effort clean shutdown, which probably tries to write pages and the header. The parent commits one page first, with one-phase commit, so that there is likely still something for a close to do. I then compare the whole file, read past the caches with read_direct, before and after the child. The child does nothing but drop the store, because a failed call made beforehand would set io_failed and could keep the close from trying anything.

After the child, the parent waits for transaction 1 to become durable, closes, and opens the file again. The reopened store must not need recovery, and the root page must still begin with the byte written before the fork. I choose 43 there so that the value differs from the 42 of the neighbouring test. I keep this apart from PageStoreOverARealFile instead of forking in the middle of it, so that a failure in the plain open and commit path is not confused with a failure around the fork.

The only other needs are headers: sys/wait.h for waitpid and its macros, functional for the child's body, and memory, which the existing tests already rely on through std::make_unique. No existing check is altered. The tests assume that the test process runs a single thread at the fork, which probably holds because nothing in these tests starts one. What still has to be confirmed by running them is that closing a page store in the child ends quietly and does not abort; if it did abort, the helper would report it as a child that did not end normally.

@@ -7,10 +7,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,40 @@
     while (readdir(d) != nullptr) ++n;
     closedir(d);
     return n;
+  }
+
+  // Runs `body` in a forked child and returns the problems it found, empty when there are none.
+  // The child leaves through _exit: no gtest code and no destructor of the test runs in it.
+  static std::string in_forked_child(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "cannot make a pipe";
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const std::string found = body();
+      const ssize_t sent = ::write(ends[1], found.data(), found.size());
+      ::_exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string problems;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      problems.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "cannot run a child";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problems += "the child did not end normally";
+    return problems;
+  }
+
+  // The problem with a call made in a forked child through its parent's backend; empty when the
+  // call was refused for that reason.
+  template <class R>
+  static std::string unless_refused(const std::string& call, R result) {
+    if (result) return call + " succeeded; ";
+    const std::string text = result.error().to_string();
+    if (text.find(OPENED_IN_ANOTHER_PROCESS_TEXT) != std::string::npos) return "";
+    return call + " failed with '" + text + "'; ";
   }
 
   nimbat::testing::TempDir dir_{"tarn-backend"};
@@ -53,6 +90,32 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// A forked child shares the parent's open file and with it the lock: dropping the child's copy
+// closes its descriptor and leaves the lock to the parent.
+TEST_F(FileBackendTest, ForkedChildLeavesTheParentsLockAlone) {
+  auto parent = std::make_unique<FileBackend>(path_);
+  ASSERT_TRUE(open_backend(*parent));
+  const std::string problems = in_forked_child([&] {
+    std::string found;
+    const int before = open_descriptors();
+    {
+      FileBackend second(path_);
+      if (open_backend(second)) found += "opened beside the parent; ";
+    }
+    parent.reset();
+    if (open_descriptors() != before - 1) found += "the inherited descriptor stayed open; ";
+    FileBackend third(path_);
+    if (open_backend(third)) found += "dropping the copy released the lock; ";
+    return found;
+  });
+  EXPECT_EQ(problems, "");
+  FileBackend second(path_);
+  auto refused = open_backend(second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Database already open. Cannot acquire lock.");
+  EXPECT_TRUE(parent->write(0, std::vector<uint8_t>{5}));
+}
+
 TEST_F(FileBackendTest, ReopeningTheFileCreatesNothing) {
   { ASSERT_TRUE(*open_backend(*std::make_unique<FileBackend>(path_))); }
   FileBackend again(path_);
@@ -83,6 +146,34 @@
   EXPECT_EQ(*b.read(10, 3), (std::vector<uint8_t>{1, 0, 0}));
   ASSERT_TRUE(b.sync_data());
   EXPECT_FALSE(b.set_len(~uint64_t{0}));
+}
+
+// Reads, writes and syncs of a forked child through its parent's backend are refused and leave
+// the file as it was; a file the child opens itself works.
+TEST_F(FileBackendTest, ForkedChildIsRefusedThroughTheParentsBackend) {
+  FileBackend b(path_);
+  ASSERT_TRUE(open_backend(b));
+  const std::vector<uint8_t> data = {1, 2, 3};
+  ASSERT_TRUE(b.write(0, data));
+  const std::string problems = in_forked_child([&] {
+    const std::vector<uint8_t> other = {9, 9};
+    const std::vector<std::span<const uint8_t>> views = {other, other};
+    std::vector<uint8_t> out(2);
+    std::string found = unless_refused("len", b.len());
+    found += unless_refused("read", b.read(0, 2));
+    found += unless_refused("read_into", b.read_into(0, out));
+    found += unless_refused("write", b.write(1, other));
+    found += unless_refused("write_vectored", b.write_vectored(3, views));
+    found += unless_refused("sync_data", b.sync_data());
+    FileBackend own(dir_.file("child.tarn"));
+    if (!open_backend(own) || !own.write(0, other)) return found + "its own file failed; ";
+    auto back = own.read(0, 2);
+    if (!back || *back != other) found += "its own file lost the bytes; ";
+    return found;
+  });
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(*b.len(), 3u);
+  EXPECT_EQ(*b.read(0, 3), data);
 }
 
 // A run of parts lands as the parts joined, also past the limit of parts one pwritev takes, with
@@ -154,6 +245,22 @@
   EXPECT_EQ(*b.len(), LEN);
 }
 
+// A forked child can neither grow nor cut its parent's file, not even by a growth that would
+// change nothing; the parent still can.
+TEST_F(FileBackendTest, ForkedChildCannotChangeTheLength) {
+  FileBackend b(path_);
+  ASSERT_TRUE(open_backend(b));
+  ASSERT_TRUE(b.grow(4096));
+  const std::string problems = in_forked_child([&] {
+    return unless_refused("grow", b.grow(8192)) + unless_refused("grow below", b.grow(10)) +
+           unless_refused("set_len", b.set_len(0));
+  });
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(*b.len(), 4096u);
+  ASSERT_TRUE(b.grow(8192));
+  EXPECT_EQ(*b.len(), 8192u);
+}
+
 TEST_F(FileBackendTest, PageStoreOverARealFile) {
   {
     auto pm = PageManager::open(std::make_unique<FileBackend>(path_));
@@ -182,5 +289,48 @@
   EXPECT_EQ(page->memory()[0], 42);
 }
 
+// The close of a page store in a forked child writes nothing: the parent goes on with the same
+// file and leaves it clean.
+TEST_F(FileBackendTest, PageStoreClosedInAForkedChildLeavesTheFileAlone) {
+  {
+    auto pm = PageManager::open(std::make_unique<FileBackend>(path_));
+    ASSERT_TRUE(pm) << pm.error().to_string();
+    ASSERT_TRUE((*pm)->begin_writable());
+    PageTrackerState ignore(PageTrackerState::Mode::Ignore);
+    PageNumber number;
+    {
+      auto page = (*pm)->allocate(100, ignore);
+      ASSERT_TRUE(page);
+      page->memory_mut()[0] = 43;
+      number = page->get_page_number();
+    }
+    ASSERT_TRUE((*pm)->commit(BtreeRoot{number, Checksum(), 1}, std::nullopt, std::nullopt,
+                              TransactionId(1), false));
+    CachedFile& file = (*pm)->storage();
+    const uint64_t length = *file.raw_file_len();
+    auto before = file.read_direct(0, length);
+    ASSERT_TRUE(before);
+    const std::string problems = in_forked_child([&] {
+      pm->reset();
+      return std::string();
+    });
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(*file.raw_file_len(), length);
+    auto after = file.read_direct(0, length);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    ASSERT_TRUE((*pm)->wait_durable(TransactionId(1)));
+  }
+  PageStoreOpenInfo info;
+  auto pm = PageManager::open(std::make_unique<FileBackend>(path_), {}, &info);
+  ASSERT_TRUE(pm) << pm.error().to_string();
+  EXPECT_FALSE(info.needs_recovery);
+  auto root = (*pm)->get_data_root();
+  ASSERT_TRUE(root);
+  auto page = (*pm)->get_page(root->root);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->memory()[0], 43);
+}
+
 }  // namespace
 }  // namespace nimbat::tarn
